Publishing reads the release folder once to make the update list and again to copy the files. If a build still writes there in between, the server can end up with a list that does not match the files beside it. A publication that fails part-way also leaves its new release folder on the server, and can leave `vexa.ini` with a release number that was never published.

Publishing should refuse when the copied files differ from the list, naming the files that changed, disappeared or appeared. A publication that fails before its list is in place should remove its new folder and put `vexa.ini` back as it was.

`publish` makes the body of the update list from the release folder, and only later calls `entries(releaseDir)` again for the copying loop. The body carries the size and the sha256 of each file, so it describes the folder as it was at the first reading. The copies come from a second, later reading. Nothing in the copying loop compares the two: each file goes through `SafeFile::copy`, its target is appended to `written`, and the loop moves on.

That leaves a window as long as it takes to hash the release and copy it. Suppose `main.exe` has 1000 bytes when the list is made and a build replaces it with a 1200-byte file before its turn in the loop. Today the server gets the 1200-byte file together with a list that still states 1000 bytes and the old hash. `publish` returns normally, and the mismatch probably shows up only when a workstation checks its download.

The second reading can also return a different set of files. A file deleted in between is in the list but is not copied, so the list names something the server does not hold. A file created in between is copied but has no section in the list, so workstations probably never ask for it. Both cases pass silently today.

The second weakness is what a failure leaves behind. The new folder is created first, then filled, then `vexa.ini` in the release folder gets the key and the release number, and only after that is the list written. If `SafeFile::writeWhole` throws for the list, `orFail` reports the reason, but the filled folder stays on the server and `vexa.ini` already claims the new release.

Take a server at release 6 and a publication of release 7 that fails at the list because the disk is full. Under the present code `vexa.ini` then holds `Release` 7 and the folder `7` keeps occupying the disk that was already full. Workstations are set up from that release folder, so one installed now would believe it holds release 7, although clients still see release 6. The next attempt with the default number would be 7 again, possibly with different files.

For the first problem I compare the copies with the list rather than rereading the sources. The copies are what clients will download, so they are the files that have to fit. A second hash of the source would only move the window, because the source could still change between that hash and the copy. Once the bytes are in the new folder, a running build has no reason to touch them.

The expected values come from `UpdateList::parse(text)`, which `publish` already calls for `targetCollisions()`. I keep that parsed list as `listed` and use its rows for both checks. The comparison then uses the same parsed form in which a workstation probably reads the list, and the signature of `updateList` stays as it is. The alternative is to carry sizes and hashes alongside the body in a separate structure, but that would hold the same facts twice.

`changedSince` goes through the rows and looks at each name in the new folder. A file that is not there is reported as deleted, and one whose size or sha256 differs is reported as changed. Each row also takes its name out of the set of copied names, so whatever remains at the end was copied without being listed and is reported as new. An empty file needs no special treatment: existence is tested first, and its hash is compared like any other.

All differences go into one message, because a running build tends to touch several files, and the publisher should see that at once. In the `main.exe` example `publish` now throws with 发布期间发布目录有变动，请重新发布：已改变 main.exe. This happens before `vexa.ini` is touched and before the list is written, so clients stay on the old release. The cost is one more read of every copied file, which I accept for something done once per release.

For the second problem I use a small class whose destructor undoes the work, instead of a `try` block around the rest of `publish`. Failures come from several places: `mkpath`, the second call of `entries`, a copy, the new comparison, the settings file and the list. A scope object covers them all without wrapping or reordering them, and the original exception reaches the caller unchanged. I create it just before the folder is cleared, so a publication refused by the earlier checks still touches nothing.

Restoring `vexa.ini` needs its raw bytes, not its old values. `ProfileFile` reads a file that is not UTF-8 as empty, so putting single keys back could not recover such a file. `rememberSettings` therefore stores the content just before the settings are written. If the file did not exist, undoing removes the one that was created. If it existed but could not be opened, it is left alone, because deleting or emptying it would be worse. A failure while restoring is swallowed: a destructor must not throw during unwinding, and the publisher needs to hear about the first error.

Writing the list before the settings would also avoid the wrong number, but it trades one bad state for another. A failure on `vexa.ini` would then be reported after clients already see the new release, so `publish` would throw although the release is out. The current order, with the list last, is the right one, and it only lacks a way back.

One case calls for care. `SafeFile` renames the temporary over the target and then syncs the folder, so an error in that sync might be thrown when the new list is already in place. Deleting the folder then would take the files away from a live list. The destructor therefore reads the published list first and does nothing if it already carries the new release number. On the normal path `keep()` is called right after the list is written, so the later cleanup of older folders is unaffected. A killed process still leaves its folder behind, but the next run with the same number clears it as it does now.

A test can force the list to fail by putting a directory in the place of `<SubSys>.htm`. It should then find no new release folder, and a `vexa.ini` that is byte for byte what it was, or absent if it was absent before. A successful publication should return the same paths as today and leave both the folder and the new `Release` value in place. The mismatch is harder to provoke from outside, because it needs a file to change between the two readings. A large file early in the order, with a second thread rewriting a later one, is probably the most practical way, and the checks there are that the call throws and that the old list is still served.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 [[noreturn]] void fail(const QString& text) {
@@ -44,6 +46,60 @@
         return {};
     return UpdateList::parse(text);
 }
+
+// Takes back a publication that does not get as far as its list: the new release's folder goes and
+// the release folder's vexa.ini is again what it was, so it names no release clients cannot get.
+class Rollback {
+public:
+    Rollback(const QString& serverDir, const QString& subSys, qint64 release, const QString& folder)
+        : m_serverDir(serverDir), m_subSys(subSys), m_release(release), m_folder(folder) {}
+    ~Rollback() {
+        // A list that is in place needs its files, even when an error came after its rename.
+        if (m_kept || publishedList(m_serverDir, m_subSys).release() == m_release)
+            return;
+        QDir(m_folder).removeRecursively();
+        restoreSettings();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called just before the settings file is written.
+    void rememberSettings(const QString& path) {
+        m_settingsPath = path;
+        QFile f(path);
+        m_settingsExisted = f.exists();
+        if (f.open(QIODevice::ReadOnly))
+            m_settings = f.readAll();
+    }
+    // The publication is done: nothing is taken back.
+    void keep() { m_kept = true; }
+
+private:
+    void restoreSettings() const {
+        if (m_settingsPath.isEmpty())
+            return;
+        if (!m_settingsExisted) {
+            QFile::remove(m_settingsPath);
+            return;
+        }
+        if (!m_settings)
+            return; // its old text is not known: better left as it is
+        try {
+            SafeFile::writeWhole(m_settingsPath, *m_settings);
+        } catch (const std::exception&) {
+            // The publisher is told of the failure that stopped the publication.
+        }
+    }
+
+    QString m_serverDir;
+    QString m_subSys;
+    qint64 m_release;
+    QString m_folder;
+    QString m_settingsPath;
+    bool m_settingsExisted = false;
+    std::optional<QByteArray> m_settings;
+    bool m_kept = false;
+};
 
 // The key chain the new list carries (see UpdateList): the published one, with a link added when
 // the key changes. Without a change, a key the published chain does not end in starts afresh
@@ -80,6 +136,24 @@
     return relative.compare(QLatin1String("vexa.ini"), Qt::CaseInsensitive) == 0 ||
            relative.compare(QLatin1String("MyConnect.ini"), Qt::CaseInsensitive) == 0;
 }
+
+// How the files copied into folder differ from the list, which was made from the release folder a
+// little earlier; one text a file, empty when they fit. unlisted starts as the names copied.
+QStringList changedSince(const UpdateList& list, const QString& folder, QStringList unlisted) {
+    QStringList out;
+    for (const UpdateList::Row& row : list.rows) {
+        unlisted.removeOne(row.name);
+        const QString path = QDir(folder).filePath(row.name);
+        if (!QFileInfo::exists(path))
+            out << QStringLiteral("已删除 ") + row.name;
+        else if (QFileInfo(path).size() != row.sizeText.toLongLong() ||
+                 QString::fromLatin1(FileDigest::sha256Hex(path)) != row.sha256)
+            out << QStringLiteral("已改变 ") + row.name;
+    }
+    for (const QString& name : std::as_const(unlisted))
+        out << QStringLiteral("新增 ") + name;
+    return out;
+}
 } // namespace
 
 QList<ReleasePublisher::Entry> ReleasePublisher::entries(const QString& releaseDir) {
@@ -168,7 +242,8 @@
     // What a workstation would refuse is not published.
     QString text;
     UpdateList::decode(body, text);
-    if (const QStringList clash = UpdateList::parse(text).targetCollisions(); !clash.isEmpty())
+    const UpdateList listed = UpdateList::parse(text);
+    if (const QStringList clash = listed.targetCollisions(); !clash.isEmpty())
         fail(QStringLiteral("有文件安装到同一位置：") + clash.join(QStringLiteral("；")));
     const QByteArray list =
         options.secretKey.isEmpty()
@@ -177,19 +252,27 @@
 
     // The files first, into a folder no client reads yet.
     const QString folder = QDir(serverDir).filePath(QString::number(release));
+    Rollback rollback(serverDir, subSys, release, folder);
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("无法建立目录 ") + folder);
     QStringList written;
+    QStringList copied;
     for (const Entry& e : entries(releaseDir)) {
         const QString to = QDir(folder).filePath(e.name);
         orFail([&] { SafeFile::copy(QDir(releaseDir).filePath(e.relative), to); });
         written << to;
-    }
+        copied << e.name;
+    }
+    // A build may still be writing into the release folder: the list must fit the files served.
+    if (const QStringList changed = changedSince(listed, folder, copied); !changed.isEmpty())
+        fail(QStringLiteral("发布期间发布目录有变动，请重新发布：") + changed.join(QStringLiteral("，")));
     // Workstations set up from the release folder check its updates with its key and know they
     // hold this release, so an older list replayed to them is refused.
+    const QString settingsPath = QDir(releaseDir).filePath(QStringLiteral("vexa.ini"));
+    rollback.rememberSettings(settingsPath);
     orFail([&] {
-        ProfileFile settings(QDir(releaseDir).filePath(QStringLiteral("vexa.ini")));
+        ProfileFile settings(settingsPath);
         if (!options.secretKey.isEmpty())
             settings.setString(QStringLiteral("vexa"), QStringLiteral("PublicKey"),
                                ReleaseSignature::publicKeyOf(options.secretKey));
@@ -199,6 +282,7 @@
     // Then the signed list in one rename: a client sees the old release or the new one.
     const QString listPath = QDir(serverDir).filePath(subSys + QStringLiteral(".htm"));
     orFail([&] { SafeFile::writeWhole(listPath, list); });
+    rollback.keep();
     written << listPath;
     QFile::remove(listPath + QStringLiteral(".sig"));
 
